Result columns of three Firebird 4 types cannot be read as text: INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. They are reported as an unknown type of size 0, and reading a value that is not null fails. Ordinary queries meet them, since SUM over a BIGINT gives an INT128 and CURRENT_TIMESTAMP carries a zone.

INT128 columns should be reported as Decimal and read exactly, with their scale. Zoned columns should be reported as String and read as local time followed by the UTC offset, or as UTC with +00:00 when the zone is a named region.

The type mapping in fieldType ends in a default that returns FieldType::Unknown, textWidth ends in a default that returns 0, and format ends in a default that fails with DBXERR_INVALIDFLDTYPE. INT128 and the two zoned types have no case in any of the three switches, so they fall through every time. A caller sees an Unknown column of size 0, and the first value that is not null gives an error such as "Column type 32752 has no text form".

These types are not exotic. On Firebird 4 a SUM over a BIGINT column is an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A query that never mentions a new type in its text can therefore still produce one. A CAST in the SQL avoids the failure, but every query author would have to know about it, so the driver is the right place to solve this.

The first question is how to name the types. An ibase.h from Firebird 4 has macros for them, while one from Firebird 3 already has SQL_BOOLEAN but not these. The library is loaded at run time, so the client can be newer than the header the driver is built with. I give the three numbers local constant names in the file's anonymous namespace: 32752, 32754 and 32756. The names are not the header's macro names, so they cannot clash with a newer ibase.h.

For the same reason I do not use the header's structures for zoned values. A zoned time is an ISC_TIME followed by a two-byte zone id, and a zoned timestamp is an ISC_TIMESTAMP followed by the same id. The load template already copies any type from a char pointer without needing alignment, so I can read the two parts separately with types that the file uses today.

For INT128, formatScaled is the obvious candidate, but it takes a std::int64_t, and narrowing would silently corrupt exactly the large sums the type exists for. The compiler's own 128-bit integer would make the arithmetic short, but it is an extension and not standard C++. Going through a double would lose digits after about the sixteenth. So I divide by ten over four 32-bit parts, highest first. The remainder is always below ten, so each intermediate value fits comfortably in 64 bits.

The sign needs care at one value. I negate in two's complement on unsigned words, carrying into the high word when the low word becomes zero. For the most negative value the magnitude is 2 to the power 127, which still fits in the unsigned words, so there is no overflow and no special case. The text is then "-170141183460469231731687303715884105728", which is 40 characters and explains the width of 40 plus one for a decimal point.

The digits come out lowest first, so I append them in that order, put the point in once as many digits as the scale are written, and reverse the string at the end. The loop continues until there is at least one digit before the point. The raw value 12345 at scale -2 fails today, and with the new case it reads "123.45", in a Decimal column of size 41 and scale 2. The raw value 5 at the same scale reads "0.05", and zero without a scale reads "0". I expect formatScaled to write leading and trailing zeros in the same way, but that still has to be checked, so that a column and its sum look alike.

I report INT128 as Decimal even when its scale is zero. FieldType has Int16, Int32 and Int64 but nothing wider, and calling the column Int64 would invite a caller to parse it into a type that cannot hold it. Decimal is the honest choice among the existing values. The callers probably treat it as an exact number with info.scale places, which is what the text contains.

The zoned types store their time in UTC. A zone given as an offset has an id equal to the displacement in minutes plus 1439, so ids from 0 to 2878 can be decoded with arithmetic alone. A named region has an id counted down from 65535, and its displacement depends on the date and on time zone tables that the driver does not have. For a region I write the value in UTC with "+00:00". The instant is then exact, although the region's name and local time do not appear. Printing the UTC time without any offset would be worse, because a reader would take it for local time.

Moving a timestamp to local time can cross midnight. Take 2024-05-01 23:30:00 in UTC with zone id 1559, which is a displacement of 120 minutes. The time is 846,000,000 units of a ten-thousandth of a second, and the displacement adds 72,000,000. The sum of 918,000,000 passes the 864,000,000 units of a day, so one day is carried. The present code refuses this column, while the new text is "2024-05-02 01:30:00 +02:00". The displacement is always smaller than a day, so a single carry in either direction is enough.

A zoned time has no date to carry into, so it wraps around. 00:15:00 in UTC with zone id 1139, a displacement of -300 minutes, becomes "19:15:00 -05:00". I add a day before taking the remainder, because the remainder of a negative number would itself be negative. The minutes of the offset are printed as well as its hours, since offsets such as +05:30 are common.

I considered reporting the zoned types as Time and Timestamp. Whatever parses those fields probably expects the plain forms that formatTime and formatTimestamp give, and a trailing offset could break it or be dropped quietly. String makes no such promise. Such a column still reports the width of its text, 20 for a time and 31 for a timestamp, because the constructor takes sqllen only for SQL_TEXT and SQL_VARYING. The binary length of a zoned value would be meaningless as a text size. The constructor's comment on sizes should say this, since a String column no longer always means a VARCHAR.

Nothing in the cursor's interface has to change. The new text goes into c.text like every other formatted value, and the lines after the switch hand it out. Types that still have no case keep the default error and its message. The row layout is set up with the statement and probably sizes each column from the descriptor's length. That should cover the 16 bytes of an INT128, but it is worth confirming against a real server.

A test should pin down the INT128 limits, 2 to the power 64 so that the high word matters, a negative value, and a small value whose scale needs leading zeros. For zoned values it should cover a positive and a negative offset, a carry over midnight both ways, an offset with minutes, and a region id such as 65535 giving "+00:00". The column info deserves checks too: Decimal with its scale and width, and String with widths 20 and 31. Another type without a text form should still give DBXERR_INVALIDFLDTYPE.

@@ -13,6 +13,7 @@
 #include "drivers/fbkit/Blob.h"
 #include "drivers/fbkit/Sqlda.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +23,24 @@
 
 namespace {
 
+// Types that came with Firebird 4, by their numbers: the client loaded at run time may be newer
+// than the ibase.h the driver is built with.
+constexpr int typeInt128 = 32752;
+constexpr int typeTimestampZoned = 32754;
+constexpr int typeTimeZoned = 32756;
+
+// ISC_TIME counts ten-thousandths of a second.
+constexpr std::int64_t ticksPerMinute = 60 * 10000;
+constexpr std::int64_t ticksPerDay = 24 * 60 * ticksPerMinute;
+
+// A zone given as an offset has the id "minutes from UTC + 1439", so 0 to 2878; the ids of named
+// regions count down from 65535.
+constexpr int zoneBias = 24 * 60 - 1;
+
 // The null flag is masked off first; a negative scale makes an integer a Decimal (SQL_LONG with
-// scale -2 is Decimal), and a blob of the text subtype is a Memo.
+// scale -2 is Decimal), and a blob of the text subtype is a Memo. A 128-bit integer is a Decimal
+// whatever its scale, as no integer field type holds it; a value with a time zone is a String, as
+// its text ends in an offset that a plain Time or Timestamp does not have.
 FieldType fieldType(const XSQLVAR& var)
 {
     switch (var.sqltype & ~1) {
@@ -39,6 +56,9 @@
     case SQL_TYPE_TIME: return FieldType::Time;
     case SQL_TIMESTAMP: return FieldType::Timestamp;
     case SQL_BOOLEAN: return FieldType::Boolean;
+    case typeInt128: return FieldType::Decimal;
+    case typeTimeZoned:
+    case typeTimestampZoned: return FieldType::String;
     case SQL_BLOB: return var.sqlsubtype == isc_blob_text ? FieldType::Memo : FieldType::Blob;
     default: return FieldType::Unknown;
     }
@@ -62,6 +82,11 @@
     case SQL_TYPE_TIME: return 13;
     case SQL_TIMESTAMP: return 24;
     case SQL_BOOLEAN: return 5;
+    // "-170141183460469231731687303715884105728"
+    case typeInt128: return 40 + decimals;
+    // The plain forms and an offset such as " +02:00".
+    case typeTimeZoned: return 13 + 7;
+    case typeTimestampZoned: return 24 + 7;
     default: return 0;
     }
 }
@@ -74,6 +99,90 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// A 128-bit integer, its low word first, with `scale` decimal places when scale is negative.
+void formatInt128(const char* data, int scale, std::string& out)
+{
+    std::uint64_t low = load<std::uint64_t>(data);
+    std::uint64_t high = load<std::uint64_t>(data + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Two's complement on unsigned words, which holds the magnitude of the lowest value too.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Highest part first, for the long division by ten.
+    std::uint32_t parts[4] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                              static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    const int places = scale < 0 ? -scale : 0;
+    int digits = 0;
+    out.clear();
+    // The digits come lowest first, so the text is built backwards; it goes on until a digit
+    // stands before the point: 5 with scale -2 is "0.05".
+    do {
+        if (places > 0 && digits == places)
+            out += '.';
+        std::uint64_t rest = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t value = (rest << 32) | part;
+            part = static_cast<std::uint32_t>(value / 10);
+            rest = value % 10;
+        }
+        out += static_cast<char>('0' + rest);
+        ++digits;
+    } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0 || digits <= places);
+    if (negative)
+        out += '-';
+    std::reverse(out.begin(), out.end());
+}
+
+// Minutes from UTC of the zone id at `data`. A region's offset depends on the date and on time zone
+// tables the driver does not have, so its values are given in UTC.
+int zoneMinutes(const char* data)
+{
+    const int id = load<unsigned short>(data);
+    return id <= 2 * zoneBias ? id - zoneBias : 0;
+}
+
+// " +02:00"
+void appendOffset(int minutes, std::string& out)
+{
+    const int distance = minutes < 0 ? -minutes : minutes;
+    out += minutes < 0 ? " -" : " +";
+    out += static_cast<char>('0' + distance / 60 / 10);
+    out += static_cast<char>('0' + distance / 60 % 10);
+    out += ':';
+    out += static_cast<char>('0' + distance % 60 / 10);
+    out += static_cast<char>('0' + distance % 60 % 10);
+}
+
+// A time in UTC followed by its zone id, as local time; it wraps round at midnight.
+void formatZonedTime(const char* data, std::string& out)
+{
+    const int minutes = zoneMinutes(data + sizeof(ISC_TIME));
+    const std::int64_t local = load<ISC_TIME>(data) + minutes * ticksPerMinute;
+    formatTime(static_cast<ISC_TIME>((local + ticksPerDay) % ticksPerDay), out);
+    appendOffset(minutes, out);
+}
+
+// A timestamp in UTC followed by its zone id, as local time. An offset is shorter than a day, so
+// the date moves by one at most.
+void formatZonedTimestamp(const char* data, std::string& out)
+{
+    ISC_TIMESTAMP stamp = load<ISC_TIMESTAMP>(data);
+    const int minutes = zoneMinutes(data + sizeof stamp);
+    std::int64_t local = stamp.timestamp_time + minutes * ticksPerMinute;
+    if (local < 0) {
+        local += ticksPerDay;
+        --stamp.timestamp_date;
+    } else if (local >= ticksPerDay) {
+        local -= ticksPerDay;
+        ++stamp.timestamp_date;
+    }
+    stamp.timestamp_time = static_cast<ISC_TIME>(local);
+    formatTimestamp(stamp, out);
+    appendOffset(minutes, out);
 }
 
 } // namespace
@@ -96,8 +205,9 @@
         dbx::ColumnInfo info;
         info.name.assign(var.aliasname, static_cast<std::size_t>(var.aliasname_length));
         info.type = fieldType(var);
-        // Text columns report their length in bytes, others the width of their text form; a scale
-        // of -2 is stored as 2.
+        // CHAR and VARCHAR columns report their length in bytes, others the width of their text
+        // form, including the zoned types that are given as a String; a scale of -2 is stored
+        // as 2.
         info.size = type == SQL_TEXT || type == SQL_VARYING ? var.sqllen : textWidth(var);
         info.scale = var.sqlscale < 0 ? -var.sqlscale : 0;
         // Taken from the statement rather than from var, because the row layout sets the null flag
@@ -241,6 +351,9 @@
         if (const Status failed = readBlob(c))
             return failed;
         break;
+    case typeInt128: formatInt128(var.sqldata, var.sqlscale, c.text); break;
+    case typeTimeZoned: formatZonedTime(var.sqldata, c.text); break;
+    case typeTimestampZoned: formatZonedTimestamp(var.sqldata, c.text); break;
     // A type with no text form fails here and leaves data and length unchanged.
     default: return error_.fail(DBXERR_INVALIDFLDTYPE, "Column type " + std::to_string(c.type) + " has no text form");
     }
